A panel title that is wider than its title bar is drawn past the bar's right edge, over whatever lies next to it. Keep the title inside the bar and end it with an ellipsis when it is too wide, so that neighbouring content stays clean and users can tell the title is shortened.

The title goes to `DrawString` with only a `PointF`, at `left + 10` and `top + 2`. GDI+ then has an origin but no extent, so it lays the whole string out on an unbounded line and nothing ties the text to `rect`. `Paint` is a static function that takes any HDC and rectangle, so it should keep to that rectangle itself. I can't count on the control's window to cut the text off either, because the system static class probably paints with its parent's clip region.

I will give `DrawString` a layout rectangle with the same origin that reaches to the bar's right and bottom edges. The default string format clips to such a rectangle, but it also wraps, which would push the later words of a long title onto a second, mostly hidden line. I therefore need a format with `StringFormatFlagsNoWrap` and character ellipsis trimming. Calling `SetClip` on the graphics object would also stop the overflow, but it would slice through a glyph and give no hint that text is missing.

For a bar of `CRect(0, 0, 200, 20)` the title area is 190 by 18 pixels at (10, 2), so a short title such as "Preview" starts where it does now and fits. For `CRect(0, 0, 60, 20)` a long title currently starts at x = 10 and carries on beyond x = 60; with the area 50 pixels wide, it ends in an ellipsis before that edge. The trap is a bar exactly 10 pixels wide or 2 pixels high: GDI+ reads a zero width or height in the layout rectangle as no limit, which would bring the overflow back. Such a bar, or a smaller one, has no room for a title, so I return before drawing the text.

One visible side effect is that GDI+ counts a little padding around the text, so a title that only just fits today may be shortened. A test should paint a long title into a narrow bar on a wider canvas and check that the pixels to the right of the bar keep their colour. It should repeat this with a bar 10 pixels wide, and check that a short title in a 200-pixel bar still leaves white pixels.

@@ -18,6 +18,14 @@
 Gdiplus::Color ToColor(COLORREF colour)
 {
     return Gdiplus::Color(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The part of the bar that the title may cover: all of it except 10 pixels at
+// the left and 2 at the top.
+Gdiplus::RectF TitleArea(const CRect& rect)
+{
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(rect.left + 10), static_cast<Gdiplus::REAL>(rect.top + 2),
+        static_cast<Gdiplus::REAL>(rect.Width() - 10), static_cast<Gdiplus::REAL>(rect.Height() - 2));
 }
 
 // The song face the titles are set in, or the first face of the system that
@@ -101,6 +109,12 @@
     auto family = TitleFamily();
     Gdiplus::Font font(family.get(), 14.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255));
-    // The title is drawn 10 pixels from the left and 2 from the top, with no clipping or wrapping.
-    graphics.DrawString(text, text.GetLength(), &font, Gdiplus::PointF(left + 10.0f, top + 2.0f), &white);
+    // GDI+ takes a width or height of 0 as no limit, so a bar without room for a title gets none.
+    const Gdiplus::RectF area = TitleArea(rect);
+    if (area.Width <= 0.0f || area.Height <= 0.0f)
+        return;
+    // The title is clipped to its area without wrapping, and ends in an ellipsis when it is too wide.
+    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    graphics.DrawString(text, text.GetLength(), &font, area, &format, &white);
 }
